On the map configuration screen, once a graphical or structural tileset has been chosen by hand, there is no direct way back to the set the room itself names, and the screen does not say which set that is. While hand-chosen tilesets are in use, show the room's own number beside each tileset row that differs from it. Let Delete put the room's set back: one tileset on the GSetID or SSetID row, both on any other row. Offer a "Reset tilesets" button for both, and explain Delete in an extra help line. Without hand-chosen tilesets, the screen stays as it is.

The state keeps two tileset numbers, `gset` and `sset`, and a flag, `customsets`, which becomes 1 once a tileset is chosen by hand. `chooseroom` is the code that derives both numbers from a room: it takes bytes 2 and 3 of the room's record and clears the flag. After a hand-made choice the numbers no longer have to agree with the record, and nothing in `chooseroom` runs again until a room is chosen.

That makes trying out another tileset awkward. A user who wants the room's set back probably has to open the room list and confirm the same room again, and that replaces both numbers together. Someone who changed both sets and wants only the graphical one restored has to remember its number. The drawing code has the record at hand through `s.rooms`, but it never shows what the room itself names.

I want a direct way back that works per tileset. Delete suits it, because the key switch has no case for it beside Backspace, so today it most likely reaches `default: break;` and does nothing. On the GSetID row it restores the graphical set and on the SSetID row the structural one. On any other row it restores both, so the help line is true wherever the hand stands.

The screen also takes mouse clicks, so a key alone would leave mouse users without the function. A button for both sets covers them, but it must not take over an area that already means something. Rows are 16 pixels high from y 104, so six rows end at y 199, and a click at y 200 gives (200 - 104) / 16 = 6, one past the last row number. A button from y 200 to 209 therefore takes no click away from a row.

The button, the extra help line and the own numbers appear only while `customsets` is set. Without a hand-made choice there is nothing to restore, and a permanent button would change the picture for everyone while doing nothing. The help box starts at y 272 today, so the new line goes directly above it, from y 264 to 271. It names the room number, because the RoomID row probably does not show it while hand-chosen sets are in use.

Beside a tileset row I draw "own" and the room's number, but only where the current number differs from it. The text starts at x 176, while the value boxes of rows 2 and 3 end at x 167, so the two do not touch. The six characters take 48 pixels at 8 pixels each, which brings the text to x 223. This tells the user what Delete will bring back before pressing it.

The drawing and the restoring have to agree on what the room names, so the reading of the record should exist once. I split it into `recordof`, which gives an empty string for a room outside the records, and `setsof`, which gives 0 and 0 for a record shorter than 4 bytes. `chooseroom` uses both and keeps its results for every id. Two separate readings could drift apart, and the screen would then promise one number and restore another.

For the record itself I read `s.rooms` and not the copy in `s.roomrecord`. The structural tileset list receives the room records by reference and may hand them back changed, so the copy can be out of date after a visit there. `restoresets` goes through `chooseroom`, which takes the record afresh and refreshes the copy as well. The number shown beside the row comes from the same place, so it matches what Delete gives.

`restoresets` first remembers the two current numbers and then calls `chooseroom` for the room already set, which makes both sets the room's own and clears `customsets`. A set that was not asked for gets its remembered number back if it differs, and the flag is then set to 1 again. The alternative is to assign one field and work out the flag separately, but that would repeat the rule `chooseroom` already holds. This order also clears the flag when the last differing set is restored.

Take room 0x1A with a record whose bytes 2 and 3 are 0x05 and 0x12, and a graphical set 0x07 chosen by hand. Today `s.gset` is 7, `s.sset` is 0x12 and `customsets` is 1, and Delete leaves all of that alone. With the new handling the GSetID row has "own 05" beside it, and Delete there gives `s.gset` 5 and `customsets` 0. The button, the extra help line and the own number then disappear at the next drawing.

Now let the structural set be 0x20 as well, also chosen by hand. Delete on the GSetID row gives `s.gset` 5, keeps `s.sset` at 0x20 and leaves `customsets` at 1, so "own 12" stays beside the SSetID row. Delete on the SSetID row would instead keep 7 and bring back 0x12. The button, or Delete with the hand on RoomID, gives 5 and 0x12 in one step and clears the flag.

One case looks odd but is right. A user can pick by hand exactly the set the room names, which leaves `customsets` at 1 although no number differs. No own number is drawn then, but the button and the help line still are, and Delete on any row clears the flag. For a record of fewer than 4 bytes the own numbers are 0 and 0, the same values `chooseroom` gives for such a room today.

The clear-all question needs a small adjustment too. `clearall` passes 2 to `askyesno` as the number of help lines, which matches the two lines on the screen today. With the third line present, that would probably leave the Delete hint standing above the question's own help. It therefore passes 3 while `customsets` is set and 2 otherwise, so the question is asked as before when no set was chosen by hand.

Tests should pin the two-set example on each of the GSetID, SSetID and RoomID rows, checking both numbers and `customsets`. A click inside the button should restore both sets, and the same click with `customsets` at 0 should change nothing, as should Delete. A short record should restore to 0 and 0. It is also worth changing the room's entry in `s.rooms` while `s.roomrecord` is stale, and checking that Delete follows the entry.

@@ -4,7 +4,8 @@
  * the canvas to the display, adds the hand, presents and waits for input. A click on a row and Z
  * or Enter on the hand's row both end in the same row handler. Row numbers 0 to 5 tie the labels,
  * box edges, value texts and handler together, so a row can be added or moved only in all of them
- * at once.
+ * at once. While tilesets chosen by hand are in use, Delete and a button below the rows put the
+ * room's own back; Delete and the own numbers drawn beside the rows go by row number as well.
  */
 #include "map/mapconfig.h"
 
@@ -36,6 +37,45 @@
 const int boxright[rows] = {159, 167, 167, 167, 215, 199};
 
 int rowy(int row) { return 108 + 16 * row; }
+
+// The button that puts the room's own tilesets back, drawn and live only while customsets is set.
+// It lies below the click area of the last row, which ends at y 199.
+constexpr int resetleft = 88, resettop = 200, resetright = 199, resetbottom = 209;
+
+// The tilesets a room names in its record.
+struct RoomSets {
+    int gset = 0, sset = 0;
+};
+
+// The record of room id, empty when there is none.
+std::string recordof(const MapEditorState& s, int id) {
+    return size_t(id) < s.rooms.size() ? s.rooms[size_t(id)] : std::string();
+}
+
+// Bytes 2 and 3 of a room's record (0 and 0 when it is shorter than 4 bytes,
+// as the editor takes them at entry).
+RoomSets setsof(const std::string& record) {
+    RoomSets sets;
+    if (record.size() >= 4) {
+        sets.gset = static_cast<unsigned char>(record[2]);
+        sets.sset = static_cast<unsigned char>(record[3]);
+    }
+    return sets;
+}
+
+// What the screen shows only while tilesets chosen by hand are in use: the room's own number
+// beside each tileset row that differs from it, the reset button and the help line for Delete.
+void drawownsets(const MapEditorState& s) {
+    if (!s.customsets) return;
+    const int c = g.canvasgrid;
+    const RoomSets own = setsof(recordof(s, s.roomid));
+    if (s.gset != own.gset) drawtext(c, "own " + hexdigits(own.gset, 2), 176, rowy(2), g.paneltextcolour);
+    if (s.sset != own.sset) drawtext(c, "own " + hexdigits(own.sset, 2), 176, rowy(3), g.paneltextcolour);
+    fillbox(c, resetleft, resettop, resetright, resetbottom, g.buttoncolour);
+    drawtext(c, "Reset tilesets", resetleft, resettop + 1, g.buttontextcolour);
+    fillbox(c, 0, 264, 287, 271, g.helplinecolour);
+    drawtext(c, " del:reset tilesets to room " + hexdigits(s.roomid, 2), 0, 264, g.helplinetextcolour);
+}
 
 void drawvaluebox(const MapEditorState& s, int row) {
     const int c = g.canvasgrid;
@@ -63,22 +103,42 @@
     fillbox(c, 0, 272, 287, 287, g.helplinecolour);
     drawtext(c, " arrows:move  Z:select  LMB:select", 0, 272, g.helplinetextcolour);
     drawtext(c, " esc:exit  backspace:clear all", 0, 280, g.helplinetextcolour);
-}
-
-// The room's tilesets: bytes 2 and 3 of its record (0 and 0 when it is
-// shorter than 4 bytes, as the editor takes them at entry).
+    drawownsets(s);
+}
+
+// Makes id the room whose tilesets draw the map, with both tilesets its own.
 void chooseroom(MapEditorState& s, int id) {
     s.roomid = id;
     s.customsets = 0;
-    s.roomrecord = size_t(id) < s.rooms.size() ? s.rooms[size_t(id)] : std::string();
-    const bool sets = s.roomrecord.size() >= 4;
-    s.gset = sets ? static_cast<unsigned char>(s.roomrecord[2]) : 0;
-    s.sset = sets ? static_cast<unsigned char>(s.roomrecord[3]) : 0;
+    s.roomrecord = recordof(s, id);
+    const RoomSets own = setsof(s.roomrecord);
+    s.gset = own.gset;
+    s.sset = own.sset;
+}
+
+// Puts the room's own graphical tileset, structural tileset or both back in
+// place of those chosen by hand.
+void restoresets(MapEditorState& s, bool graphical, bool structural) {
+    const int handgset = s.gset;
+    const int handsset = s.sset;
+    chooseroom(s, s.roomid);
+    // A tileset that was not asked for keeps its number. customsets, cleared by chooseroom, is set
+    // again only when that number is not the room's own.
+    if (!graphical && handgset != s.gset) {
+        s.gset = handgset;
+        s.customsets = 1;
+    }
+    if (!structural && handsset != s.sset) {
+        s.sset = handsset;
+        s.customsets = 1;
+    }
 }
 
 // Clear all: asks, and on Yes leaves the map as END alone. True when cleared.
 bool clearall(MapEditorState& s) {
-    if (askyesno("  Delete all  ", "instructions? ", 88, 92, 2) != 0) return false;
+    // The screen has a third help line while tilesets chosen by hand are in use.
+    const int helplines = s.customsets ? 3 : 2;
+    if (askyesno("  Delete all  ", "instructions? ", 88, 92, helplines) != 0) return false;
     s.map = std::string(1, char(mapendbyte));
     s.edited = 1;
     return true;
@@ -146,6 +206,11 @@
         if (g.quitflag) return mapconfigleft;
         if (g.clickgrid) {
             if (clickin(104, 76, 183, 91)) return mapconfigleft;
+            if (s.customsets && clickin(resetleft, resettop, resetright, resetbottom)) {
+                restoresets(s, true, true);
+                redraw = true;
+                continue;
+            }
             // Rows are 16 pixels high from y 104: a click at 140 gives 36 / 16 = row 2. Above 104
             // the result is forced to -1, since integer division would turn -15 to -1 into row 0.
             const int q = g.clicky >= 104 ? (g.clicky - 104) / 16 : -1;
@@ -170,6 +235,14 @@
             if (clearall(s)) return mapconfigleft;
             redraw = true;
             break;
+        case VK_DELETE:
+            // On the GSetID row (2) or the SSetID row (3) that tileset alone goes back to the
+            // room's own, on any other row both do.
+            if (s.customsets) {
+                restoresets(s, row != 3, row != 2);
+                redraw = true;
+            }
+            break;
         default: break;
         }
     }
